The photos operations tests check the payloads that library changes build, but the only applied change they read back from a document is marking dune.jpg as a favorite. A change to an album, a person, a location or a batch of photographs could build the right text and still be stored wrongly. Please cover representative changes of these kinds end to end: the stored library should show exactly the intended difference and nothing else. Also check that a catalogue built from the stored result publishes the matching labels, actions and resources. Existing checks must stay.

The header comment describes these tests as end to end, and it says that invocation tests check the framework's refusals and that a rolled-back document keeps its heads. That is the negative half of an invocation. The positive half is thin: the device command test finishes by reading `photos.photo:dune.jpg` back from the document and expecting its favorite flag to be set. That proves the path from door to document for one boolean on one photograph.

The gap matters because a payload is only an intermediate value. An album save can serialise the right name and ids, and the code that applies it can still write the ids to the wrong album or drop a field of a neighbouring photograph. Comparing payload text cannot detect that, because the text is correct in both cases. What a participant finally sees is the stored library, so that is where the expectation belongs.

The main new test runs nine invocations, each against its own freshly written document. They cover turning a favorite off, setting favorites in bulk, creating, saving and renaming an album, renaming a person, setting a location, and two metadata batches. Between them, the batches set a folder, add, set and remove labels, clear a location and leave the capture time alone.

For the expectation I could read back one or two fields per case, as the dune.jpg check does. That would miss collateral damage, for example a batch that sets tags and also resets the favorite flag. `PhotoLibrary` has defaulted equality over all its members, so I compare whole libraries instead. Each case describes its intended difference as a small function on a `PhotoLibrary`, and whatever that function does not touch is expected to be unchanged.

The starting point for that comparison should not be the in-memory value from `small_library()`. Writing and reading may normalise something, such as the order of records or an analysis with empty provenance, and I have no reason to pin that here. I therefore write the library to a document, read it back, and use the result as the baseline. A failure then points to the applied change and not to storage conventions.

Take the favorite action on `photos.photo:harbour.jpg`, which starts as a favorite. Under the present lines its label is checked as "Remove favorite", but the action is not carried through to a stored false. Under the new lines the action is invoked with an empty object, the stored flag has to become false while the rest of the library stays equal to the baseline, and a catalogue built from the result has to label the action "Favorite". For dune.jpg the same steps lead from "Favorite" to "Remove favorite".

The first batch is a richer example. It names both photographs, sets the folder to "Work", adds "Ben" to the people and sets the tags to "sea". Harbour.jpg starts with "Ana", so it must end with "Ana" and "Ben", while dune.jpg must end with "Ben" alone. An implementation that treated add as set would lose "Ana", and the whole-library comparison would fail. Because `apply_location` is false, dune.jpg must also keep its location.

The second batch goes the other way. Removing "Ana" empties the people of harbour.jpg and changes nobody on dune.jpg, and adding "dusk" gives both photographs that one tag. Its location part is switched on with a latitude but no longitude, which the binder turns into a clear, so dune.jpg loses its location. Harbour.jpg probably has none to lose, and the case simply expects both to end without one.

Ordering needs some care. The new album has the id `photos.album:winter`, which sorts after `photos.album:trip`, so the expectation of finding it last holds whether albums are appended or kept in id order. Album memberships in the cases hold a single photograph, and "Ana" comes before "Ben" both alphabetically and by insertion. The cases therefore do not depend on a sorting rule that I would only be guessing.

I leave the capture time as it is. `LibraryPhoto` documents `captured_at` as canonical ISO 8601, so the applied value may differ textually from the argument, and the exact rule would have to be checked before a test pins it. Both batches pass `apply_captured_at` as false, which at least verifies that the field is kept.

The stored library is also the input for the next catalogue, so I add a second group of checks there. After a location is set on harbour.jpg, the rebuilt catalogue must offer `view-place` and `clear-location` on it, which it does not offer beforehand. After the person "Ana" is renamed to "Anna", the resource whose id is derived from the hash of "Ana" must be gone and the one for "Anna" must exist. A created album must appear under its own id. These checks catch a change that is stored but not published.

These tests repeat the same steps, so two helpers make sense. `document_of` writes a library and commits it, which is exactly what the argument error test and the device command test each spell out in three statements. Returning the document by value works because `automerge::Document` is movable. Both existing tests can use it without altering their baseline, since they still take the heads after the commit.

The second helper, `library_after`, invokes one action on such a document, commits, and returns what `read_library` gives. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` with the door error's display text. A refused invocation is then reported with its reason, and the later comparison fails as well because the library is still the baseline. Each call has its own document, so one case cannot influence the next.

The case table stores its differences in `std::function`, so the test includes `<functional>` directly. I also extend the header comment, because its account of the invocation tests mentions only refusals and rollback and would otherwise be incomplete. The existing expectations in the tests I touch remain as they are, including the dune.jpg read-back, which still shows that a library change succeeds on the same document after the refusals.

@@ -4,9 +4,12 @@
  * action is then either bound into a kind and JSON payload or invoked against an automerge
  * document. Binder cases compare exact payload text, so field order and number formatting matter.
  * Invocation tests check the framework's refusals and that a rolled-back document keeps its heads.
- * The remaining tests read labels, availability, contracts, crop composition, place keys and the
- * localisation resource directly.
+ * They also apply library changes, compare the whole stored library with the one intended, and
+ * build the next catalogue from it. The remaining tests read labels, availability, contracts, crop
+ * composition, place keys and the localisation resource directly.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "catalogue_test_support.h"
@@ -53,6 +56,27 @@
   registry.add_resources(build(library, std::move(image), edits));
   register_photos_kinds(registry);
   return registry;
+}
+
+// A document that holds the library as one committed change.
+automerge::Document document_of(const PhotoLibrary& library) {
+  automerge::Document doc;
+  write_library(doc, library);
+  doc.commit();
+  return doc;
+}
+
+// Invokes one action on a fresh document holding the library, commits it, and returns the library
+// the document then stores. A refusal fails the test with the door's own message.
+PhotoLibrary library_after(const PhotoLibrary& library, const std::string& resource,
+                           const std::string& action, const Json& arguments) {
+  automerge::Document doc = document_of(library);
+  const auto registry = registry_of(library);
+  auto outcome =
+      actions::door::invoke_json(registry, resource, action, arguments, actions::DocumentRef(doc));
+  EXPECT_TRUE(outcome) << outcome.error().display();
+  doc.commit();
+  return read_library(doc);
 }
 
 // An 800 by 600 image with content id "c-open", so its resource is "photos.image:c-open"; the
@@ -175,9 +199,7 @@
   // The library is written and committed first so the heads taken below are a fixed baseline for
   // every case.
   const PhotoLibrary library = small_library();
-  automerge::Document doc;
-  write_library(doc, library);
-  doc.commit();
+  automerge::Document doc = document_of(library);
   const auto heads = doc.heads();
   const auto registry = registry_of(library, kOpen);
   struct Case {
@@ -264,9 +286,7 @@
 // are.
 TEST(PhotosBinders, DeviceCommandsAreRefusedAndLibraryChangesApply) {
   const PhotoLibrary library = small_library();
-  automerge::Document doc;
-  write_library(doc, library);
-  doc.commit();
+  automerge::Document doc = document_of(library);
   const auto registry = registry_of(library);
   const auto heads = doc.heads();
   // Opening, importing a directory and recognising text are device-side, so the door refuses each
@@ -293,6 +313,78 @@
   EXPECT_TRUE(read_library(doc).find_photo("photos.photo:dune.jpg")->favorite);
 }
 
+// Each case states the one difference its action should make. The whole stored library is
+// compared, so a change that also touches something else fails.
+TEST(PhotosOperations, LibraryChangesReachTheStoredLibraryAndNothingElse) {
+  struct Case {
+    std::string resource, action, arguments;
+    std::function<void(PhotoLibrary&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"photos.photo:harbour.jpg", "favorite", "{}",
+       [](PhotoLibrary& after) { after.find_photo("photos.photo:harbour.jpg")->favorite = false; }},
+      {"photos.library", "set-favorites",
+       R"({"photo_ids":["photos.photo:harbour.jpg","photos.photo:dune.jpg"],"favorite":true})",
+       [](PhotoLibrary& after) { after.find_photo("photos.photo:dune.jpg")->favorite = true; }},
+      {"photos.library", "create-album",
+       R"({"id":"photos.album:winter","name":"Winter","photo_ids":["photos.photo:dune.jpg"]})",
+       [](PhotoLibrary& after) {
+         after.albums.push_back(Album{"photos.album:winter", "Winter", {"photos.photo:dune.jpg"}});
+       }},
+      {"photos.album:trip", "save", R"({"name":"Summer","photo_ids":["photos.photo:dune.jpg"]})",
+       [](PhotoLibrary& after) {
+         after.find_album("photos.album:trip")->name = "Summer";
+         after.find_album("photos.album:trip")->photo_ids = {"photos.photo:dune.jpg"};
+       }},
+      {"photos.album:trip", "rename", R"({"name":"Trip 2"})",
+       [](PhotoLibrary& after) { after.find_album("photos.album:trip")->name = "Trip 2"; }},
+      {"photos.person:" + hash_bytes(std::string_view("Ana")), "rename", R"({"name":"Anna"})",
+       [](PhotoLibrary& after) { after.find_photo("photos.photo:harbour.jpg")->people = {"Anna"}; }},
+      {"photos.photo:harbour.jpg", "set-location",
+       R"({"latitude":1,"longitude":2,"label":"Pier","source":"exif"})",
+       [](PhotoLibrary& after) {
+         after.find_photo("photos.photo:harbour.jpg")->location =
+             testing::location(1, 2, "Pier", "exif");
+       }},
+      // Adding keeps the people already there; the fields whose flag is false are kept.
+      {"photos.library", "set-metadata-batch",
+       R"({"photo_ids":["photos.photo:harbour.jpg","photos.photo:dune.jpg"],
+           "apply_folder":true,"folder":"Work","apply_people":true,"people":"Ben",
+           "people_mode":"add","apply_tags":true,"tags":"sea","tags_mode":"set",
+           "apply_captured_at":false,"apply_location":false})",
+       [](PhotoLibrary& after) {
+         for (auto& entry : after.photos) {
+           entry.folder = "Work";
+           entry.people.push_back("Ben");
+           entry.tags = {"sea"};
+         }
+       }},
+      // Only the first photograph names Ana; a latitude without a longitude clears the location.
+      {"photos.library", "set-metadata-batch",
+       R"({"photo_ids":["photos.photo:harbour.jpg","photos.photo:dune.jpg"],
+           "apply_folder":false,"apply_people":true,"people":"Ana","people_mode":"remove",
+           "apply_tags":true,"tags":"dusk","tags_mode":"add","apply_captured_at":false,
+           "apply_location":true,"latitude":4})",
+       [](PhotoLibrary& after) {
+         for (auto& entry : after.photos) {
+           entry.people.clear();
+           entry.tags = {"dusk"};
+           entry.location.reset();
+         }
+       }},
+  };
+  const PhotoLibrary library = small_library();
+  // The baseline is read back from a document, so only the applied change can make a difference.
+  automerge::Document doc = document_of(library);
+  const PhotoLibrary baseline = read_library(doc);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resource + "#" + c.action + " " + c.arguments);
+    PhotoLibrary expected = baseline;
+    c.change(expected);
+    EXPECT_EQ(library_after(library, c.resource, c.action, Json::parse(c.arguments)), expected);
+  }
+}
+
 // The label is fixed when the catalogue is built, from the photograph's favorite flag at that
 // moment.
 TEST(PhotosOperations, FavoriteLabelFollowsTheCurrentValue) {
@@ -301,6 +393,15 @@
             "Remove favorite");
   EXPECT_EQ(testing::find(roots, "photos.photo:dune.jpg")->find_action("favorite")->label,
             "Favorite");
+  // Applying the action flips the stored flag, so the next catalogue offers the opposite.
+  for (const auto& [id, label] : std::vector<std::pair<std::string, std::string>>{
+           {"photos.photo:harbour.jpg", "Favorite"}, {"photos.photo:dune.jpg", "Remove favorite"}}) {
+    SCOPED_TRACE(id);
+    const auto next = build(library_after(small_library(), id, "favorite", Json::object()));
+    const auto* photo = testing::find(next, id);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->find_action("favorite")->label, label);
+  }
 }
 
 // Builds the catalogue once with no ready model and once with one.
@@ -353,6 +454,35 @@
   const auto roots = build(PhotoLibrary{}, by_path);
   EXPECT_EQ(roots[0].id, "photos.image:/home/ana/harbour.jpg");
   EXPECT_EQ(roots[0].find_action("export-edited-content"), nullptr);
+}
+
+// A catalogue built from the stored result publishes what the change brought about.
+TEST(PhotosOperations, TheNextCatalogueFollowsAnAppliedChange) {
+  const PhotoLibrary library = small_library();
+  const std::string harbour = "photos.photo:harbour.jpg";
+  // A photograph offers its place actions only once it has a location.
+  const auto before = build(library);
+  const auto located = build(
+      library_after(library, harbour, "set-location", Json{{"latitude", 1}, {"longitude", 2}}));
+  ASSERT_NE(testing::find(before, harbour), nullptr);
+  ASSERT_NE(testing::find(located, harbour), nullptr);
+  for (const std::string action : {"view-place", "clear-location"}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(testing::find(before, harbour)->find_action(action), nullptr);
+    EXPECT_NE(testing::find(located, harbour)->find_action(action), nullptr);
+  }
+  // A person's id is made from the name, so a rename moves the person to another resource.
+  const std::string ana = "photos.person:" + hash_bytes(std::string_view("Ana"));
+  const std::string anna = "photos.person:" + hash_bytes(std::string_view("Anna"));
+  const auto renamed = build(library_after(library, ana, "rename", Json{{"name", "Anna"}}));
+  EXPECT_EQ(testing::find(renamed, ana), nullptr);
+  EXPECT_NE(testing::find(renamed, anna), nullptr);
+  // A created album is published under the id it was given.
+  const auto created =
+      build(library_after(library, "photos.library", "create-album",
+                          Json{{"id", "photos.album:winter"}, {"name", "Winter"}}));
+  EXPECT_EQ(testing::find(before, "photos.album:winter"), nullptr);
+  EXPECT_NE(testing::find(created, "photos.album:winter"), nullptr);
 }
 
 TEST(PhotosCrop, ComposesWithTheCurrentCropAndRotation) {
